The path tests repeat themselves in two ways. The scoped environment variable helper spells out the same set-or-remove choice in its constructor and again in its destructor. The tests that ask PathProvider directly each need an output variable, and a success check apart from the check of the path. Please simplify this so that each rule is written once and a test reads as a question and its expected answer. What is checked must stay as strict as it is now: a refused key still fails where a path is expected, and the environment is still restored exactly.

The file carries two small pieces of logic more than once. ScopedEnvironmentVariable decides in its constructor whether to call setenv() or unsetenv(), depending on whether value is null. Its destructor takes the same decision again, depending on whether old_ holds a string. The tests that question chrome::PathProvider repeat a different pattern: an output FilePath, an ASSERT_TRUE on the returned bool, and then a comparison of the path. Neither repetition is a bug, but both make the tests longer than what they say.

In the environment class, the two branches differ only in how absence is spelled. The constructor uses a null pointer for it and the destructor uses an empty optional. The rule that matters is that null removes the variable while an empty string leaves it present but empty, and today the comment stating this sits on the constructor's copy alone. I want one private member, Apply(), that takes a const char* and holds both the rule and its comment. The destructor then only has to turn old_ into a pointer, or into null when there was no old value.

Order matters in the constructor. The old value has to be copied into old_ before anything changes the environment, because the pointer from getenv() may stop being valid afterwards. I therefore keep the call to Apply() at the end of the constructor body, where the if and else stand now. Apply() uses name_ rather than the constructor's name parameter. That is safe because name_ is initialised before the body runs, and it lets the destructor share the same code.

Take XDG_CONFIG_HOME being unset before the test, with the object constructed with "". Today getenv() returns null, old_ stays empty, setenv() stores an empty value, and the destructor calls unsetenv(). With the shared member, Apply("") stores the empty value and Apply(nullptr) removes the variable, so the result is the same. If the variable held "/tmp/cfg" beforehand, old_ holds that string, and both forms put "/tmp/cfg" back with setenv(). An old value that was present but empty also survives, since old_ then contains an empty string and c_str() is not null.

For the provider, I want a fixture method, ProvidedPath(), that takes a key and returns std::optional<base::FilePath>. The method returns no value when the provider returns false, and the path otherwise. The file already uses std::optional, so this needs no new include. An optional compares directly with a plain FilePath, and an empty one never equals a path. A single EXPECT_EQ therefore covers both the success check and the path check that are separate now.

I considered a void helper that takes the expected path and asserts internally. It would report failures at a line inside the helper rather than in the test, and an ASSERT_TRUE there would only leave the helper, not the test. Returning the answer keeps the expectation in the test body, where the reader wants it. It also suits the PATH_END case, where the expected answer is no path at all.

The helper has to keep the chrome:: qualification on PathProvider. base_paths.h declares a base::PathProvider with the same parameters, and passing a base::FilePath pointer lets argument-dependent lookup find that function as well, so an unqualified call would be ambiguous. Having the qualified call in one place is a small extra gain.

With the switch set to the "given" folder, the provider today has to return true and fill dir with that path, and the two checks pass. Under the new form ProvidedPath(DIR_USER_DATA) holds the same path and equals given. For PATH_END, which is 1002, the provider returns false today and EXPECT_FALSE passes. The new form gives an empty optional, so has_value() is false and the check still passes. That call also no longer needs to borrow logs as an output it never reads.

One difference shows up only when a test fails. A refusal now stops the test at ASSERT_TRUE, while afterwards EXPECT_EQ records the failure and the test goes on. I accept this because the statements that follow do not depend on the provider's answer: they look at dir, at given, or at the command line. The helper also starts from a fresh FilePath for each question, so the relative-path case no longer reuses the variable that held the earlier answer.

The opening comment says that several tests call PathProvider directly, which stops being accurate once they go through the fixture, so it needs a matching correction. The point it makes still holds, because ProvidedPath() does not go through PathService and an override cannot answer in the provider's place. No new cases are needed: the existing ones already pin down the default folder, an absolute switch value, a relative one and a key the provider does not know. I keep those expectations as they are, including the check that the "given" folder is not created.

@@ -3,8 +3,8 @@
  * folder, the "user-data-dir" switch and PathService overrides. The fixture gives each test a
  * fresh temporary directory to build its expected paths from. Environment, command line and path
  * changes are held in scoped objects, so one test's process-wide state does not leak into the
- * next. Several tests call PathProvider directly, so the answer comes from the provider itself and
- * not from an override.
+ * next. Several tests ask PathProvider through the fixture's ProvidedPath(), which bypasses
+ * PathService, so the answer comes from the provider itself and not from an override.
  */
 #include "chrome/common/chrome_paths.h"
 
@@ -34,21 +34,20 @@
     // once setenv() or unsetenv() runs.
     if (const char* old = getenv(name))
       old_ = old;
-    // Null removes the variable, while "" leaves it present but empty; the fallback test needs
-    // both states.
+    Apply(value);
+  }
+  ~ScopedEnvironmentVariable() { Apply(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Null removes the variable, while "" leaves it present but empty; the fallback test needs
+  // both states.
+  void Apply(const char* value) {
     if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
-  }
-  ~ScopedEnvironmentVariable() {
-    if (old_)
-      setenv(name_.c_str(), old_->c_str(), 1);
+      setenv(name_.c_str(), value, 1);
     else
       unsetenv(name_.c_str());
   }
 
- private:
   std::string name_;
   // Empty when the variable was not set before, so that the destructor removes it instead of
   // leaving an empty one behind.
@@ -58,6 +57,15 @@
 class ChromePathsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(temp_dir_.CreateUniqueTempDir()); }
+
+  // The provider's own answer for `key`, or no value when it refuses the key.
+  std::optional<base::FilePath> ProvidedPath(int key) {
+    base::FilePath path;
+    if (!chrome::PathProvider(key, &path))
+      return std::nullopt;
+    return path;
+  }
+
   base::ScopedTempDir temp_dir_;
 };
 
@@ -70,12 +78,10 @@
   EXPECT_EQ(dir, xdg.Append("zelk-browser"));
 
   // The provider's default answer creates the folder.
-  base::FilePath provided;
   // This reaches the default branch only if the process's command line has neither "user-data-dir"
   // nor "type". The "xdg" folder does not exist yet either, so the provider has to create the
-  // parent along with "zelk-browser".
-  ASSERT_TRUE(chrome::PathProvider(DIR_USER_DATA, &provided));
-  EXPECT_EQ(provided, dir);
+  // parent along with `dir`.
+  EXPECT_EQ(ProvidedPath(DIR_USER_DATA), dir);
   EXPECT_TRUE(base::DirectoryExists(dir));
 }
 
@@ -99,9 +105,7 @@
 
   base::FilePath given = temp_dir_.GetPath().Append("given");
   command_line->AppendSwitchPath("user-data-dir", given);
-  base::FilePath dir;
-  ASSERT_TRUE(chrome::PathProvider(DIR_USER_DATA, &dir));
-  EXPECT_EQ(dir, given);
+  EXPECT_EQ(ProvidedPath(DIR_USER_DATA), given);
   // Nothing is created on the way: a child process must not make the folder.
   EXPECT_FALSE(base::PathExists(given));
 
@@ -109,10 +113,9 @@
   command_line->AppendSwitchASCII("user-data-dir", "relative/udd");
   // The second value replaces the first for the same switch, so the provider now sees
   // "relative/udd", finds it is not absolute and joins it to the working directory.
-  ASSERT_TRUE(chrome::PathProvider(DIR_USER_DATA, &dir));
   base::FilePath current;
   ASSERT_TRUE(base::GetCurrentDirectory(&current));
-  EXPECT_EQ(dir, current.Append("relative/udd"));
+  EXPECT_EQ(ProvidedPath(DIR_USER_DATA), current.Append("relative/udd"));
 }
 
 TEST_F(ChromePathsTest, LogsLiveInTheUserDataDirectory) {
@@ -126,7 +129,7 @@
   EXPECT_EQ(logs, temp_dir_.GetPath());
   // PATH_END is one past the last real key (1000 and 1001 are used, so it is 1002) and falls to
   // the provider's default case.
-  EXPECT_FALSE(chrome::PathProvider(PATH_END, &logs));
+  EXPECT_FALSE(ProvidedPath(PATH_END).has_value());
 }
 
 }  // namespace
